When building an audio track for a sample-stream codec (G.711, G.726 or G.722), there is no way to get the whole sound as one record. The caller has to work out a `record_ms` that matches the duration. The natural value for "do not cut", 0, makes the track builder divide by zero.

Please let a `record_ms` of 0 mean one record that holds the entire sound and starts at sample 0. If the sound has no samples, the track should have no records. Other `record_ms` values and AAC-LC tracks should give what they give today.

For the codecs other than AAC-LC, `MakeAudioTrack` turns `record_ms` into `frame_samples`, derives `frame_bytes` from that, and then computes the number of frames as `sample_count / frame_samples`. The result goes to `CutStream`, which joins the packets and slices them. Nothing on that path treats 0 specially, so a `record_ms` of 0 gives a `frame_samples` of 0, and the last step is an integer division by zero. That is undefined behaviour, and on common desktop processors it ends the process instead of filling `error`.

The value is worth supporting and not merely refusing. A recording with a single long audio record is a useful input for a reader that normally sees short ones, and today the only way to ask for it is to set `record_ms` equal to the duration. That makes the caller keep two settings in step. The same settings already use 0 in `aac_rate` to mean that no explicit choice is made, so 0 for "no cutting" fits the convention. The default of 20 is not affected.

Take 1500 ms of G.711 at 8000 Hz, which is 12000 samples. With a `record_ms` of 20, the present lines compute 160 samples and 160 bytes per frame, and 75 frames. With a `record_ms` of 0, they compute 0 samples and 0 bytes, and then divide 12000 by 0. Under the new lines, the first case still gives 160, 160 and 75, while the second gives 12000 samples, 12000 bytes and a count of 1. For G.726 at 4 bits per sample, the single record is 6000 bytes.

The smallest fix would be a conditional on `frame_samples` inside the existing branch. I prefer to move the three related numbers into a small `RecordLayout` and compute them in one function, `LayOutRecords`. The sample length, byte length and count have to agree with each other, and the zero case affects all of them. With the arithmetic in one place, `CutStream` receives a consistent description and needs no knowledge of what 0 means.

Another option is to return the joined stream directly as one frame when `record_ms` is 0. I decide against it because `EncodeAudio` pads the last codec frame with silence. The joined stream can therefore be longer than the requested sound, and returning it whole would put the padding into the record. Deriving the byte length from `sample_count` keeps the record to the requested duration, just as the cut records leave the padding out today.

An empty sound needs its own care. If `record_ms` is 0 and `sample_count` is 0, using the sample count as the record length brings back the same division by zero. `LayOutRecords` therefore returns an empty layout whenever the record length is not positive, before it divides. The count is then 0, the loop in `CutStream` does not run, and the track has no frames, which is a better answer than one record with an empty payload.

The same check covers negative lengths without changing their result. Today a `record_ms` of -20 at 8000 Hz gives -160 samples, and for an 8-bit codec a byte length of -160 that becomes an enormous `std::size_t`. The loop condition fails at once, so no frames come out. With the new lines the layout is empty and again no frames come out, but without relying on the wraparound. I do not turn negative values into an error, because that would be a different behaviour for callers and nothing here requires it.

The integer width matters more than it does for short frames. The present code narrows the frame length to `int` and multiplies it by the coded bits in `int`, which is harmless for 160 samples. A whole recording as one record can be long: at 8 bits per sample and 8000 Hz, that product passes the `int` limit after a little over nine hours. I keep the sample length as `std::int64_t` throughout and convert to `std::size_t` only after dividing by 8. `CutStream` then multiplies the index by a 64-bit length for `start_sample`, which is already a 64-bit field.

`CutStream` still emits a record only when the stream holds all of its bytes. For a single record this means that a stream that is too short would give no record at all, where 20 ms records would lose only the tail. `EncodeAudio` promises to encode all samples and to include the delayed packets, so the stream should always be long enough. I keep the check because a shortened payload presented as the full sound would be worse.

AAC-LC stays as it is. Its records follow the packets, one ADTS frame each, and `WrapAdts` is never given `record_ms`. A value of 0 already works there, and joining the packets would go against the one-frame-per-record layout. I put a short comment in that branch so that nobody expects the new meaning to apply to it, and the description at the top of the file states the zero case for the other codecs.

The recording synthesizer passes its settings to `MakeAudioTrack` and goes on to use the track. Whether it, or the code that fills the settings, uses `record_ms` for anything else, such as timestamps or an early range check, still has to be checked. It is also worth confirming that the record format accepts a payload as large as a whole recording, although the caller can already produce one by choosing a long `record_ms`.

A test should ask for 1500 ms of an 8-bit codec at 8000 Hz with a `record_ms` of 0 and expect one frame with a `start_sample` of 0 and 12000 bytes. Its payload should equal the concatenated payloads of the same settings with a `record_ms` of 20, since 1500 ms divides evenly into 75 frames and both come from the same encoded stream. A G.726 case would pin down the byte length for fewer bits per sample. A duration of 0 with a `record_ms` of 0 should give no frames, and an AAC-LC track should be the same for 0 and 20.

@@ -2,8 +2,9 @@
  * Builds an audio track from its settings. The codec number is looked up in the codec table and
  * its selector names the codec. A synthetic signal is then generated with a silent lead-in and
  * encoded as one continuous stream. AAC-LC packets become one ADTS-framed record each. For the
- * other codecs, the packet bytes are joined and cut into equal records of record_ms. Both paths
- * drop any incomplete trailing frame.
+ * other codecs, the packet bytes are joined and cut into equal records of record_ms, or kept
+ * together as one record of the whole sound when record_ms is 0. Both paths drop any incomplete
+ * trailing frame.
  */
 #include "tools/cairn/audio_track.h"
 
@@ -19,6 +20,14 @@
 // AAC-LC codes 1024 samples per packet, so packet n starts at sample n * 1024.
 constexpr int kAacFrameSamples = 1024;
 
+// How the stream of a sample-stream codec is divided: `count` records, each holding `samples`
+// input samples coded in `bytes` bytes. The default is a layout without records.
+struct RecordLayout {
+  std::int64_t samples = 0;
+  std::size_t bytes = 0;
+  std::size_t count = 0;
+};
+
 // Coded bits per input sample of the sample-stream codecs.
 int BitsPerSample(AudioCodec codec, int rate_value, int sample_rate) {
   switch (codec) {
@@ -28,20 +37,38 @@
   }
 }
 
+// The records that `sample_count` samples fill at `record_ms` each. A record_ms of 0 asks for one
+// record with the whole sound.
+RecordLayout LayOutRecords(int record_ms, int sample_rate, int bits_per_sample, std::int64_t sample_count) {
+  // Example: 8000 Hz and 20 ms give 160 samples per record. The length stays 64 bits wide because
+  // a single record can span a long recording.
+  const std::int64_t samples = record_ms == 0 ? sample_count : std::int64_t{sample_rate} * record_ms / 1000;
+  // An empty sound has no record to fill, and a negative record_ms yields none either.
+  if (samples <= 0) return {};
+  RecordLayout layout;
+  layout.samples = samples;
+  // Bytes per record are samples times coded bits over 8. Example: 160 G.726 samples at 4 bits
+  // give 80 bytes.
+  layout.bytes = static_cast<std::size_t>(samples * bits_per_sample / 8);
+  // Integer division drops a tail shorter than one record. A record of the whole sound counts
+  // exactly once.
+  layout.count = static_cast<std::size_t>(sample_count / samples);
+  return layout;
+}
+
 // A continuous stream cut into equal frames: the codec's state runs on across frame boundaries,
 // as it does in a recorder.
-std::vector<AudioFrame> CutStream(const std::vector<AudioPacket>& packets, int frame_samples, std::size_t frame_bytes,
-                                  std::size_t frame_count) {
+std::vector<AudioFrame> CutStream(const std::vector<AudioPacket>& packets, const RecordLayout& layout) {
   std::vector<std::uint8_t> stream;
   for (const AudioPacket& packet : packets) stream.insert(stream.end(), packet.begin(), packet.end());
   std::vector<AudioFrame> frames;
-  // Only whole frames are emitted, and no more than frame_count, so a stream shorter than expected
+  // Only whole frames are emitted, and no more than layout.count, so a stream shorter than expected
   // yields fewer frames. Example: 8000 Hz, 20 ms and 8 bits give 160-byte frames starting at
   // samples 0, 160 and 320.
-  for (std::size_t i = 0; i < frame_count && (i + 1) * frame_bytes <= stream.size(); ++i) {
-    const auto begin = stream.begin() + static_cast<std::ptrdiff_t>(i * frame_bytes);
-    frames.push_back({static_cast<std::int64_t>(i) * frame_samples,
-                      std::vector<std::uint8_t>(begin, begin + static_cast<std::ptrdiff_t>(frame_bytes))});
+  for (std::size_t i = 0; i < layout.count && (i + 1) * layout.bytes <= stream.size(); ++i) {
+    const auto begin = stream.begin() + static_cast<std::ptrdiff_t>(i * layout.bytes);
+    frames.push_back({static_cast<std::int64_t>(i) * layout.samples,
+                      std::vector<std::uint8_t>(begin, begin + static_cast<std::ptrdiff_t>(layout.bytes))});
   }
   return frames;
 }
@@ -92,18 +119,15 @@
   if (!packets) return std::nullopt;
 
   if (*codec == AudioCodec::kAacLc) {
+    // record_ms plays no part here, not even 0: an AAC record is always one packet.
     auto frames = WrapAdts(*packets, track.sample_rate, static_cast<std::size_t>(sample_count / kAacFrameSamples), error);
     if (!frames) return std::nullopt;
     track.frames = std::move(*frames);
   } else {
-    // Example: 8000 Hz and 20 ms give 160 samples per frame.
-    const int frame_samples = static_cast<int>(std::int64_t{track.sample_rate} * settings.record_ms / 1000);
-    // Bytes per frame are samples times coded bits over 8. Example: 160 G.726 samples at 4 bits
-    // give 80 bytes.
-    const std::size_t frame_bytes = static_cast<std::size_t>(
-        frame_samples * BitsPerSample(*codec, choice.audio_rate_value, track.sample_rate) / 8);
-    // frame_count uses integer division, so a tail shorter than one frame is dropped.
-    track.frames = CutStream(*packets, frame_samples, frame_bytes, static_cast<std::size_t>(sample_count / frame_samples));
+    const int bits_per_sample = BitsPerSample(*codec, choice.audio_rate_value, track.sample_rate);
+    const RecordLayout layout =
+        LayOutRecords(settings.record_ms, track.sample_rate, bits_per_sample, sample_count);
+    track.frames = CutStream(*packets, layout);
   }
   return track;
 }
